Quick search judges every hit by its extension alone, so a folder called "backup.db" or "conf.d" is treated as a technical file. When technical files are hidden, that folder disappears from the results, although its name says nothing about its contents. Such folders should no longer count as technical. Files, and folders whose name starts with a dot, should be judged as they are today.

`isTechnical` takes the record's extension, lowercases its ASCII letters and returns whether `technicalExtensions()` contains the result. It never asks whether the record is a file at all. `fileExtension()` works on the last path component, so a folder with a dot in its name gets an extension just as a file does. The model leaves out every hit that `isTechnical` accepts while technical files are hidden, and only then groups the remaining hits. A folder rejected this way therefore never reaches the folder section, and the user sees no trace of it except in the count of hidden files.

The check belongs in `isTechnical` rather than in the grouping, because by the time hits are grouped the folder is already gone. The answer should come from `FolderMemo::isFolder`, which takes a `FileRecord` directly and remembers its first answer per path. Grouping relies on the same memo, so the two steps cannot disagree about whether a hit is a folder. Reading the record's `kind` would not work, because `FileKind` has only document, photo, screenshot and other, with no value for a folder. Removing ambiguous extensions from the set would be worse, since real files with those extensions would then stop being hidden.

The folder question should come last. A name without an extension, or with one that is not in the set, still returns false without touching the file system, so the extra lookup is limited to names that already match. Folders whose name starts with a dot need separate treatment: ".cache" and ".env" are normally made by tools, and showing them would bring back the clutter that hiding technical files is meant to remove. They keep the answer their extension gives. `FolderMemo` is for the main thread only, which fits because the search model has the same restriction. The introductory comment says that both functions work on their arguments alone; that must be corrected, since the technical check now depends on the disk too.

Take a real folder at "/home/a/backup.db", assuming the set contains "db". Its extension is "DB", which becomes "db". The present code finds it in the set and returns true, so the folder is hidden. With the change, the set still matches, but the name does not start with a dot and the memo reports a folder, so the result is false and the folder stays in the results. For an ordinary file at the same path the memo reports no folder, and the result remains true.

A test should create a temporary directory holding a folder and a file that both end in ".db", and expect false for the folder and true for the file. A ".cache" folder should still be technical if "cache" is in the set, which the test would confirm. Each case needs its own path, because the memo keeps its first answer even if the entry on disk is later replaced. Checks that use paths of files that do not exist should be unaffected, since the memo probably reports a missing path as not a folder.

@@ -11,8 +11,9 @@
 // Arranges ranked hits for display and decides by extension which files count as technical.
 // Grouping sends one shrinking list through a fixed chain of tests, so the first test that accepts
 // a hit owns it and the last one takes whatever is left. The technical check lowercases an
-// extension and looks it up in a set that is built once, on first use. Both are static and work on
-// their arguments alone, so callers need no model.
+// extension and looks it up in a set that is built once, on first use; a match that turns out to be
+// a folder of the user is let through. Both are static, so callers need no model, but both ask
+// FolderMemo what is a folder: they depend on the disk and belong to the main thread.
 const QString QuickSearchModel::folders = QStringLiteral("Cartelle");
 const QString QuickSearchModel::bestMatch = QStringLiteral("Migliore corrispondenza");
 const QString QuickSearchModel::apps = QStringLiteral("App");
@@ -98,6 +99,19 @@
     return set;
 }
 
+namespace {
+
+// Whether a hit is a folder the user is likely to look for. In a folder's name the part after the
+// last dot is only text: "backup.db" or "conf.d" says nothing about what is inside. A name that
+// starts with a dot (".cache", ".env") is taken for a tool's own folder and does not count.
+bool isUserFolder(const qx::FileRecord& file) {
+    if (file.name().starts_with('.')) return false;
+    // The same memo as in group(), so a folder let through here lands in the folder section.
+    return FolderMemo::isFolder(file);
+}
+
+}  // namespace
+
 bool QuickSearchModel::isTechnical(const qx::FileRecord& file) {
     std::string extension = file.fileExtension();
     // A file without an extension is never technical and stays on screen.
@@ -106,7 +120,9 @@
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    return technicalExtensions().count(extension) > 0;
+    if (technicalExtensions().count(extension) == 0) return false;
+    // Asked last: only names that look technical cost a look at the disk.
+    return !isUserFolder(file);
 }
 
 }  // namespace qxapp
